A download whose local file name contains a '$' is never resumed: the record of the broken-off attempt is judged not to match, and the data already fetched is deleted. A record that writes '$' for '/' passes the path comparison, but its length is then taken from the path as written, so it normally fails too and its data stays on disk. Both kinds of record should resume from the length of the file that the path comparison accepted. If such a record does not match, that file should go with it, as should any file under the path as written.

resumePoint decides whether a broken-off download can continue. It takes the recorded path, measures the file there, and passes the length to matchesFile, which compares url, size, path and length. If anything differs, the record is removed, the file at record.path is deleted and the caller gets kNone. A wrong "no" is therefore expensive, because the bytes already fetched are deleted as well.

The cause is that the two functions read the recorded path differently. matchesFile replaces every '$' in record.path with '/' and asks whether the result ends with localFile. resumePoint passes record.path to File unchanged, both to measure the length and to delete the stale file. For a path without '$' the two readings are the same string, so the disagreement has no effect. With a '$' in the path, one of the two functions is looking at the wrong name.

Take a download into "/tmp/a$b.bin" with size 1000, of which 400 bytes arrived, and a record holding that same path and the same url. Today matchesFile turns the recorded path into "/tmp/a/b.bin", which does not end with "/tmp/a$b.bin". The match fails although everything else agrees, the 400 bytes are deleted, and the result is kNone. This happens for every localFile with a '$' in it, because a string in which each '$' was replaced cannot end with one that still contains a '$'. With the new reading, the path as it stands ends with localFile, the length is 400, and resumePoint returns 400.

The opposite case is a record whose path is "$tmp$c.bin" for a download into "/tmp/c.bin", again with 400 of 1000 bytes on disk. Here the comparison succeeds, since the replaced text is "/tmp/c.bin". The length, however, is asked of "$tmp$c.bin", which normally does not exist, so File::length gives -1 and the test have > 0 fails. The record is dropped, and the cleanup looks for "$tmp$c.bin" too, so the real file stays behind. With one shared reading, the path becomes "/tmp/c.bin", the length is 400, and the download resumes there.

So I want the path to be read once, in one function, and that result used for measuring, matching and deleting. The function prefers the path as it stands when that ends with localFile. Otherwise it tries the text with '/' for each '$' and takes that if it ends with localFile. If neither fits, the record belongs to some other file, and the path is returned as it stands. matchesFile then still refuses it through its own endsWith check, so the decision stays there.

Simply removing the replacement from matchesFile would repair the first case and be shorter. But the comparison deliberately accepts records that write '$' for '/', and state files on installed machines may still contain them. I do not know of a writer that produces them now; recordOf probably stores localFile as given, which is the first case. Dropping the tolerance would settle that question without evidence, while completing it costs only a few lines. Replacing '$' in localFile as well would also make the first example match, but then a record of "/tmp/a/b.bin" would be accepted for "/tmp/a$b.bin", which is a different file.

The order of the two readings matters. The path as it stands has to come first, because a '$' that localFile itself contains is part of a real name. A path is read either entirely as it stands or entirely with the replacement, never as a mixture. I keep endsWith rather than demanding equality, so recorded paths that are longer than localFile are treated as before.

One odd result changes. If a file literally named with '$' exists and the download goes to the name with '/', today's code returns the length of the '$' file. That count describes a different file from the one the path comparison accepted. After the change the length comes from the name with '/', and if nothing is there the record does not match.

The cleanup needs some care for the same reason. On a mismatch the file at record.path is removed today, and that should remain so. When the accepted reading is a different path, the file there has to go too, otherwise the '$' for '/' record still leaves its data behind when, for instance, the url has changed. The second path can only differ when it ends with localFile, so this does not reach into files unrelated to the download. A small helper that removes a path only if it is a regular file serves both removals and keeps the present isFile check.

Tests should pin both examples at 400, with the record still present afterwards. A further pair should change the url for each kind of record and expect kNone, no record and no data file left. A record without any '$' should give the same results as now, both for a match and for a mismatch, since both readings are then identical. The method signatures stay as they are, so the callers that keep, consume and drop records need no change.

@@ -32,6 +32,21 @@
     return !forbidden;
 }
 
+// The path of record as a download into localFile has to read it: as it
+// stands when it ends with localFile (a '$' may be part of the name), else
+// with '/' for each '$' when that ends with localFile. The path of a record
+// of some other file is given as it stands.
+String recordedPath(const LmPartialFileInfo& record, const String& localFile) {
+    if (record.path.endsWith(localFile)) {
+        return record.path;
+    }
+    String slashed = replaceAll(record.path, '$', '/');
+    if (slashed.endsWith(localFile)) {
+        return slashed;
+    }
+    return record.path;
+}
+
 // The partial-files store, created empty when the file is missing.
 bool loadPartialFiles(LmUpdateStore& store) {
     String path = installPath(kPartialFilesFile);
@@ -49,10 +64,10 @@
 // The record's actualSize is informative only: a run killed after it was
 // written leaves more on disk, and what is on disk is what resumes. A whole
 // file matches too: the run was cut before it dropped the record, and the
-// digest checks decide.
-bool matchesFile(const LmPartialFileInfo& record, const String& url, const String& localFile,
-                 int32_t size, int64_t have) {
-    String path = replaceAll(record.path, '$', '/');
+// digest checks decide. path is the record's as recordedPath reads it, and
+// have the length of the file there.
+bool matchesFile(const LmPartialFileInfo& record, const String& path, const String& url,
+                 const String& localFile, int32_t size, int64_t have) {
     return record.url == url && record.size == size && path.endsWith(localFile) && have > 0 &&
            have <= size;
 }
@@ -62,6 +77,14 @@
     LmUpdateStore store;
     if (loadPartialFiles(store) && store.setPartialFile(record.productID, record)) {
         log("save  PartialFilesInfo: " + record.path + ") success");
+    }
+}
+
+// Removes what a dropped record left at path, if it is a regular file.
+void removeStaleFile(const String& path) {
+    File stale(path);
+    if (stale.isFile()) {
+        stale.remove();
     }
 }
 
@@ -86,15 +109,17 @@
         return kNone;
     }
     log("find in  LMUPDATE_PARTIAL_FILE");
-    int64_t have = File(record.path).length();
+    // Measured, matched and removed under one reading of the recorded path.
+    String path = recordedPath(record, localFile);
+    int64_t have = File(path).length();
     // A matching record stays until the download replaces it in one save
     // (begin, keep) or drops it once the file is whole.
-    if (!matchesFile(record, url, localFile, size, have)) {
+    if (!matchesFile(record, path, url, localFile, size, have)) {
         store.removePartialFile(static_cast<int32_t>(id));
         logWarning("info in LMUPDATE_PARTIAL_FILE did not match real one " + record.path);
-        File stale(record.path);
-        if (stale.isFile()) {
-            stale.remove();
+        removeStaleFile(record.path);
+        if (path != record.path) {
+            removeStaleFile(path);
         }
         return kNone;
     }
